The check of the good sample definition is one long test. One fatal failure, such as a missing page header, stops it, so the bands and the band lookups go unchecked and the failure names no part. Some of what the sample states is also not asserted: the header's alignment, the inherited font size, the second band's height and element counts. I want failures reported separately for page and font, day classes, page header, bands and lookups, with those values checked. Error line numbers should also be checked for a single faulty line at each position in that sample.

The present test ReadsPageFontClassesBandsAndElementsAndFindsBands calls parse_report_definition on kGood once and then walks through the whole result in one body. Page setup, default font, day classes, page header, bands, elements, text templates and band_for all share that body. The single call is cheap to write, but it ties together results that have little to do with each other.

The cause of the trouble is the fatal assertions inside it. ASSERT_TRUE(def.page_header) has to be fatal, because the header is dereferenced further down. But when it fails, GoogleTest leaves the function, and the count of def.bands and the band_for lookups below it are not evaluated. The lookups do not depend on the header at all. A fault in one part of the parser therefore hides the state of the others, and the test name in the report covers everything.

The second weakness is what the body leaves out. For the page header it checks that one exists, that there is no footer, and that parts 1, 3 and 5 of its template hold the right field codes. It says nothing about the number of elements or parts, the literals between the placeholders, or the alignment. For the second band it goes straight to elements[0] without first asserting that the band has elements, so a parser that dropped them would cause an out-of-range access instead of a readable failure.

Take a parser that loses align=right on header texts. Under the present lines the header is still there and the three field codes still match, so the test passes. Under the new lines, the horizontal part of text.align is compared with int(Qt::AlignRight), and the result would be 0 or another horizontal flag, so HasAPageHeaderAndNoPageFooter fails and prints both numbers.

The line element gives a smaller example. Today the bottom flag and x2 are joined by && inside one EXPECT_TRUE. If x2 came out as 15, the report would only say that the expression was false, and I would not know which half was wrong. With two expectations, the bottom flag passes and the second one reports 15 against 150. The same two facts are required as before, so nothing is loosened.

To separate the parts I use a GoogleTest fixture, GoodDefinition, which holds the DefinitionResult as a const member and checks it in SetUp. A fatal failure in SetUp keeps the test body from running, so definition() can dereference read.definition safely. The parser's error text is still streamed into that assertion, as it is now. The alternative of repeating the parse and the assertion at the top of six tests would work too, but it would be the same lines six times over.

I also consider a suite-wide result that is parsed once and shared. It would save five small parses, but it needs static storage and careful handling of a failed read. Parsing per test keeps the tests independent, and the sample is short. The opening comment says that kGood is read once, so that sentence has to change along with this.

The fixture needs a name of its own. GoogleTest refuses to mix TEST and TEST_F under one suite name, and ReportDefinition is still used as a suite by plain TEST cases. It is also the name of the type that the parser's result holds, so a fixture class with that name would be confusing in a file that uses namespace dayvane. GoodDefinition avoids both problems.

Each new test asserts the sizes it relies on before it indexes. The subgroup band test and the lookup test both require def.bands.size() to be 2, although the preceding band test does so as well, because a failure there no longer protects them. The header test requires exactly one element and six template parts before it reads parts[5]. The six parts are three literals, each followed by a placeholder.

The font expectations deserve some care. The header text and the second band's text should take their size from the default font, so I expect 8 for both, which has to agree with the font line in kGood. For the second band's text I also check the family next to the existing italic check, because setting italic should change one property and leave the rest inherited. For the header I compare only the horizontal part of the alignment, since the default vertical part is not something this test should fix by guesswork.

For day classes, the message on the class 300 check already says that classes not described are plain, yet only the invalid fill is asserted. A plain style should not be bold either, so I add that check there. I leave its pattern alone, because the value that stands for no pattern is a detail of the style type that I would have to confirm first.

The remaining need is the line numbers in the errors. The other error cases probably use very short texts, which say little about counting past comments, blank lines and several bands. A parser that skipped blank lines without counting them in one branch could go unnoticed. The sample is a natural text for this, since it is known to be good: when one faulty line goes in, that line is the only fault, and its position is known exactly.

The loop puts one bad line at each index of the split sample. Up to and including the index of the header line, the bad line is a dayclass with code 150. After that it is an element with the misspelt keyword txet. I use two faults because an unknown word before any band might be reported as an element outside a band, and I do not want to depend on which check runs first. At index 0 the expected text is "line 1: dayclass needs a class code". At the index just after the header line, the expected number is that index plus one, with unknown keyword "txet" as the fault.

The test finds the boundary by looking up "header height=6" instead of hard-coding an index, and ASSERT_GT fails clearly if that line is ever reworded. The split leaves an empty last entry after the final newline, so the last position is just behind the box line, which is a useful case at the end of the text. I use contains for the message, because the exact separator between the file name and the line number is not what this test is about. QStringList gets its own include, since the test now uses the type directly.

@@ -2,14 +2,18 @@
  * Checks the two text parsers of the report engine. parse_report_definition turns a definition
  * text into a page setup, a default font, day classes, an optional page header and footer, and
  * bands of elements. When the text is faulty it returns no definition and an error naming the
- * file, the line and the fault. The good text kGood is read once and its result is inspected field
- * by field. band_for lookups then show the fallback from group and subgroup to the group alone.
+ * file, the line and the fault. The good text kGood is read afresh for each GoodDefinition test, and
+ * each of these tests inspects one part of the result. The band_for lookups show the fallback from
+ * group and subgroup to the group alone. Faulty lines put into kGood show that the line numbers in
+ * errors hold throughout a longer text.
  * parse_selection_formula accepts only a page equality or blank text, and it refuses every other
  * form with one fixed message.
  */
 #include "printing/engine/reportdefinition.h"
 #include "printing/engine/selectionformula.h"
 #include "printers.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -37,20 +41,33 @@
   box x=0 y=0 w=150 h=5 fill=#eeeeee width=0 stretch
 )");
 
+// Reads kGood for each test. When the read fails, the error is printed so the failure shows why, and
+// the test body does not run.
+class GoodDefinition : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(read.definition) << read.error.toStdString(); }
+
+    const ReportDefinition &definition() const { return *read.definition; }
+
+    const DefinitionResult read = parse_report_definition(kGood, QStringLiteral("Test.rpt"));
+};
+
 } // namespace
 
-TEST(ReportDefinition, ReadsPageFontClassesBandsAndElementsAndFindsBands)
-{
-    // The file name given here is the one every error message starts with. When the read fails,
-    // the error is printed so the failure shows why.
-    const DefinitionResult read = parse_report_definition(kGood, QStringLiteral("Test.rpt"));
-    ASSERT_TRUE(read.definition) << read.error.toStdString();
-    const ReportDefinition &def = *read.definition;
+TEST_F(GoodDefinition, HasThePageSetupAndTheDefaultFont)
+{
+    const ReportDefinition &def = definition();
     EXPECT_EQ(def.page.paper, PageSetup::Paper::Letter);
     EXPECT_TRUE(def.page.landscape);
     EXPECT_EQ(def.page.margins, QMarginsF(10, 12, 14, 16));
     EXPECT_EQ(def.page.width, 150);
     EXPECT_EQ(def.font.family, QStringLiteral("DejaVu Serif"));
+}
+
+TEST_F(GoodDefinition, HasTheDescribedDayClassAndPlainOthers)
+{
+    const ReportDefinition &def = definition();
     // day_class looks a style up by class code. A described class carries the fill, bold flag and
     // pattern from its dayclass line, and pattern=diagonal is read as Qt's backward-diagonal
     // brush.
@@ -60,9 +77,34 @@
     // A code with no dayclass line still yields a style, but its fill is invalid, so callers can
     // ask for any code without checking first.
     EXPECT_FALSE(def.day_class(300).fill.isValid()) << "classes not described are plain";
+    EXPECT_FALSE(def.day_class(300).bold);
+}
+
+TEST_F(GoodDefinition, HasAPageHeaderAndNoPageFooter)
+{
+    const ReportDefinition &def = definition();
     // kGood has a header line but no footer line, so only the header is set.
     ASSERT_TRUE(def.page_header);
     EXPECT_FALSE(def.page_footer);
+    ASSERT_EQ(def.page_header->elements.size(), 1u);
+    const ReportElement &text = def.page_header->elements[0];
+    EXPECT_EQ(text.font.size, 8) << "the default font";
+    // The element gives align=right and no valign, so only the horizontal part is compared.
+    EXPECT_EQ(int(text.align) & int(Qt::AlignHorizontal_Mask), int(Qt::AlignRight));
+    // The header template alternates literal and placeholder, so parts 1, 3 and 5 hold the special
+    // field codes for page, pages and date.
+    const auto &parts = text.value.parts();
+    ASSERT_EQ(parts.size(), 6u);
+    EXPECT_EQ(parts[0].literal, QStringLiteral("Page "));
+    EXPECT_EQ(parts[2].literal, QStringLiteral(" of "));
+    EXPECT_EQ(parts[4].literal, QStringLiteral(", "));
+    EXPECT_EQ(std::tuple(parts[1].field, parts[3].field, parts[5].field),
+              std::tuple(int(TextTemplate::PageNumber), int(TextTemplate::PageCount), int(TextTemplate::PrintDate)));
+}
+
+TEST_F(GoodDefinition, HasTheBandsInFileOrderWithTheirElements)
+{
+    const ReportDefinition &def = definition();
     // The header's own elements are not counted among the bands; the two band lines give two
     // entries, kept in file order.
     ASSERT_EQ(def.bands.size(), 2u);
@@ -79,8 +121,20 @@
     // alignment.
     EXPECT_EQ(day.align, int(Qt::AlignRight | Qt::AlignTop));
     // The bottom flag and x2 come from the line element's own attributes.
-    EXPECT_TRUE(weeks.elements[1].bottom && weeks.elements[1].x2 == 150);
+    EXPECT_TRUE(weeks.elements[1].bottom);
+    EXPECT_EQ(weeks.elements[1].x2, 150);
+}
+
+TEST_F(GoodDefinition, HasTheSubgroupBandWithItsTextAndBox)
+{
+    const ReportDefinition &def = definition();
+    ASSERT_EQ(def.bands.size(), 2u);
+    EXPECT_EQ(def.bands[1].height, 5);
+    ASSERT_EQ(def.bands[1].elements.size(), 2u);
     const ReportElement &text = def.bands[1].elements[0];
+    // The italic flag changes nothing else: family and size still come from the font line.
+    EXPECT_EQ(text.font.family, QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(text.font.size, 8);
     EXPECT_TRUE(text.font.italic);
     // The template "Week {F7}, paid {F26}" splits into literal, field, literal, field: four parts,
     // with F7 and F26 stored as field numbers 7 and 26.
@@ -89,11 +143,12 @@
     EXPECT_EQ(std::tuple(text.value.parts()[1].field, text.value.parts()[3].field), std::tuple(7, 26));
     EXPECT_TRUE(def.bands[1].elements[1].stretch);
     EXPECT_EQ(def.bands[1].elements[1].fill, QColor(0xee, 0xee, 0xee));
-    // The header template alternates literal and placeholder, so parts 1, 3 and 5 hold the special
-    // field codes for page, pages and date.
-    const auto &header = def.page_header->elements[0].value.parts();
-    EXPECT_EQ(std::tuple(header[1].field, header[3].field, header[5].field),
-              std::tuple(int(TextTemplate::PageNumber), int(TextTemplate::PageCount), int(TextTemplate::PrintDate)));
+}
+
+TEST_F(GoodDefinition, FindsBandsBySubgroupElseByGroup)
+{
+    const ReportDefinition &def = definition();
+    ASSERT_EQ(def.bands.size(), 2u);
     // Bands are found by group and subgroup, else by the group alone.
     EXPECT_EQ(def.band_for(QStringLiteral("B"), QStringLiteral("c")), &def.bands[1]);
     // Subgroup a has no band of its own, so the lookup falls back to the plain B band; a blank
@@ -141,6 +196,30 @@
     }
 }
 
+TEST(ReportDefinition, ErrorsCountTheLinesOfALongerText)
+{
+    // One faulty line is put into kGood at each position in turn. The rest of the text is good, so
+    // the error must name that line, whatever comments, blank lines and bands stand before it.
+    const QStringList good = kGood.split(QLatin1Char('\n'));
+    const auto header = good.indexOf(QStringLiteral("header height=6"));
+    ASSERT_GT(header, 0);
+    for (int at = 0; at < good.size(); ++at) {
+        // Up to the header line no element may stand, so the fault there is a bad dayclass line.
+        // Further down it is an element with a misspelt keyword.
+        const bool before_header = at <= header;
+        QStringList lines = good;
+        lines.insert(at, before_header ? QStringLiteral("dayclass 150 fill=#fff")
+                                       : QStringLiteral("  txet x=0 y=0 w=1 h=1 value=a"));
+        const QString error = QStringLiteral("line %1: ").arg(at + 1)
+            + (before_header ? QStringLiteral("dayclass needs a class code")
+                             : QStringLiteral("unknown keyword \"txet\""));
+        const DefinitionResult read =
+            parse_report_definition(lines.join(QLatin1Char('\n')), QStringLiteral("Test.rpt"));
+        EXPECT_FALSE(read.definition) << "wanted: " << error.toStdString();
+        EXPECT_TRUE(read.error.contains(error)) << read.error.toStdString() << "\n  wanted: " << error.toStdString();
+    }
+}
+
 TEST(SelectionFormula, ReadsThePageFormsAndTheEmptyTextAndRefusesAnythingElse)
 {
     // These forms are accepted: the page equality with any spacing around the braces, dot and
